A touch or the back key is meant to end the logo part of the splash at once, but today it only starts the black fade. Timed steps that were already waiting still run behind the fade, so new movement can start while the screen is darkening.

When the player skips while the splash is listening, drop the waiting steps. Also let the logo and the hero, if present, shrink slightly as the black comes up, so that the skip is visibly answered. Once the screen is black, neither should be updated or drawn any more. The fade to the headphones notice keeps its length.

TouchBegin and OnBackClick do the same two things today: they call StopSounds and then End. Neither one touches the node's tweener. After starts a plain delay with GetTweener().Start(delay) and attaches the member call to its completion, so no Stop call can reach that delay again once it is started. A skip therefore begins the fade, while every delay already started keeps counting and calls its member when it is due.

PlaySplashSound shows that this is a known situation, because it tests ended_ before it plays the intro sound. The other steps that go through After probably have no such test, and the hero's arrival and departure are most likely among them. Suppose a step is due 0.05 s after the touch. The black needs 0.3 s to become opaque, so it is only about a sixth of the way there when that step fires. Any movement the step starts would be visible through the fade, just after the player asked for the logo part to stop.

Tweener already offers what is needed. Start takes an optional tag, and Stop(int) drops every tween with that tag without running its completion actions. If After gives all its delays one tag, a skip can drop whatever is waiting with a single call. The alternative is an ended_ test at the top of each step. That would spread the rule over several members, and the next step someone adds could easily miss it. Calling Clean on the tweener is also possible, but it would discard any other tween that someone runs on the splash node.

The place of the Stop call matters. End looks like the natural home, but a timed step can reach End too, and then the tweener is in the middle of its walk and is running the completion action of one of these same tagged tweens. Stopping that tween from inside its own completion action is a risk I do not need to take. A touch or a back key press should arrive through the input controllers and not from this node's tweener, so I put the call in the skip path. The timed ending has no reason to cancel anything.

The skip path should exist once. The header describes OnBackClick as behaving like a touch, so TouchBegin can call it, keep its strong reference around the call and still return false. Listeners below the splash then get the touch as before.

The new work is conditional on listening_. OnBackClick and TouchBegin are public, so they can be called before the splash has begun, and the constructor's delayed Begin also goes through After. Cancelling on !ended_ alone would drop Begin in that case, and the preload actions would never run. With the listening_ condition, such an early call does what it does today: it stops the sounds and calls End. A second call after End finds listening_ false, because End removes the listeners, so the art is not shrunk twice.

For the visible answer I tween the scale of the logo and the hero to 0.9 of its current value over the time the black takes. With a hero at scale 0.7, a skip today leaves it at 0.7, and with the change it reaches 0.63 when the fade is complete. The factor is relative because the two pieces need not share a scale. Node::Scale throws when the two components differ, but SetScale sets both alike, so a uniformly scaled piece is safe. The hero may not exist at the time of the skip, so the helper accepts an empty pointer. Tweens already running on the art continue, which avoids a hard freeze in mid-roll.

The fade and the shrink have to finish together, so the 0.3 in HideAll becomes a named constant that both use. Its value does not change, and ShowHeadphones still follows the fade's completion. The time from the end of the logo part to ExitEvent should therefore stay as the header states it.

When ShowHeadphones runs, blackFade_ is opaque on layer 10, above the art. The logo and the hero can then leave both drawing and updating through SetVisibleAndUpdating(false). This also applies after the timed ending, where it makes no visible difference. The comment in PlaySplashSound needs correcting as well: a tap now drops that step, and the ended_ test remains for an End that came before the splash listened.

A test should skip while the splash listens and before the hero exists, advance well past the hero's usual arrival, and expect Hero() to be still empty and ExitEvent to be sent once. A second test should skip with the hero present, expect its scale to be near 0.63 after the fade, and expect both pieces to be invisible once Notice() is set. A third should call OnBackClick before Begin and check that the preload actions still run.

@@ -49,6 +49,26 @@
     return EaseFunction(&tarvel2d::Cubic::EaseIn);
 }
 
+// Marks the delays started by After, so that a skip can drop those still waiting.
+constexpr int StepTag = 1;
+// Seconds the black takes to cover the logo part.
+constexpr float FadeOutTime = 0.3f;
+// The part of its scale a piece of art keeps when a skip's fade has covered it.
+constexpr float SkipScale = 0.9f;
+
+// Shrinks a piece of the logo part while the black comes up; a skip may come before it exists.
+void Recede(const std::shared_ptr<tarvel2d::Node>& art) {
+    if (!art)
+        return;
+    tarvel2d::TweeningExtensions::ScaleTo(*art, FadeOutTime, art->Scale() * SkipScale, SplashEaseIn());
+}
+
+// Neither draws nor updates a piece of the logo part any more, if it was ever made.
+void PutAway(const std::shared_ptr<tarvel2d::Node>& art) {
+    if (art)
+        art->SetVisibleAndUpdating(false);
+}
+
 } // namespace
 
 float Splash::ExtraWidth() {
@@ -74,8 +94,9 @@
 }
 
 void Splash::After(float delay, void (Splash::*member)()) {
-    // The callback holds a raw this; it runs on the node's own tweener.
-    GetTweener().Start(delay).OnComplete([this, member] { (this->*member)(); });
+    // The callback holds a raw this; it runs on the node's own tweener. The tag lets a skip drop
+    // the step while it waits.
+    GetTweener().Start(delay, StepTag).OnComplete([this, member] { (this->*member)(); });
 }
 
 void Splash::Dispose(bool disposing) {
@@ -156,7 +177,8 @@
 
 void Splash::PlaySplashSound() {
     UserData::Instance().RefreshSoundManager();
-    // Skipped if End already ran, as after a tap within the first 0.9 s.
+    // A tap while listening drops this step; the check is for an End that came before the splash
+    // listened.
     if (!ended_)
         tarvel2d::SoundManager::PlaySound(Sounds::Intro(), 1.0f);
 }
@@ -229,11 +251,16 @@
     blackFade_->SetOpacityFloat(0.0f);
     // Layer 10 puts the fade above the art added at layer 0.
     AddChild(blackFade_, 10);
-    // Fades to opaque over 0.3 s, then shows the notice.
-    tarvel2d::TweeningExtensions::FadeTo(*blackFade_, 0.3f, 1.0f).OnComplete([this] { ShowHeadphones(); });
+    // Fades to opaque, then shows the notice.
+    tarvel2d::TweeningExtensions::FadeTo(*blackFade_, FadeOutTime, 1.0f).OnComplete([this] {
+        ShowHeadphones();
+    });
 }
 
 void Splash::ShowHeadphones() {
+    // The black is opaque now: the art under it needs no more frames.
+    PutAway(logo_);
+    PutAway(hero_);
     Tarvel2DGame& game = *Tarvel2DGame::Instance();
     notice_ = std::make_shared<Node>();
     auto shade = std::make_shared<RootShade>(Color(0, 0, 0), LumbrixConfig::RootSize());
@@ -266,21 +293,28 @@
 bool Splash::TouchBegin(tarvel2d::Touch&) {
     // Keeps the splash alive through End, which may drop its last other owner.
     std::shared_ptr<Node> held = weak_from_this().lock();
+    // A touch skips just as the back key does.
+    OnBackClick();
+    return false;
+}
+
+bool Splash::TouchMove(tarvel2d::Touch&) {
+    return false;
+}
+
+void Splash::TouchEnd(tarvel2d::Touch&) {}
+
+void Splash::OnBackClick() {
+    // The skip, shared with TouchBegin. Before the splash listens, Begin may still be waiting and
+    // must run, so steps are dropped only while listening.
+    if (listening_) {
+        // Here and not in End: the timed End runs inside one of these very steps.
+        GetTweener().Stop(StepTag);
+        Recede(logo_);
+        Recede(hero_);
+    }
     StopSounds();
     End();
-    return false;
-}
-
-bool Splash::TouchMove(tarvel2d::Touch&) {
-    return false;
-}
-
-void Splash::TouchEnd(tarvel2d::Touch&) {}
-
-void Splash::OnBackClick() {
-    // Same as a touch: stop sounds and end.
-    StopSounds();
-    End();
 }
 
 } // namespace lumbrix
